The boundary editor tests that place vertices by pixel repeat the same steps from test to test: clicking a series of points, converting a pixel into longitude and latitude, and turning single vertices back into pixels. The repetition hides what each test is about. It also leads the dragging and right-click tests to look at one vertex, so a wrong neighbour goes unnoticed. Have those steps written once, and have the click, drag and right-click tests compare the pixels of the whole boundary in order. No existing check may become weaker.

The tests that work with pixels all follow the same pattern. They put vertices at known pixels, do something to the boundary, and turn the vertices back into pixels to compare them. The fixture has the basic tools for this: click sends a press and a release, and screenOf converts a GeoPoint into a QPoint. It has nothing that works on several vertices at once, so each test builds that step itself out of loops, indices and casts.

The setup shows the repetition most clearly. Three tests loop over a series of pixels only to call click on each. The hit test calls addPoint three times, and each call converts the same pixel twice, once for the longitude and once for the latitude. A typing slip in one of those two literals would put the vertex somewhere else without any complaint from the compiler. The row click test has the same doubled expression for the pixel 150, 120.

The checks have a more serious form of the same problem. Comparing one vertex takes screenOf, points(), an index and sometimes a std::size_t cast, so the tests tend to compare one vertex and stop there. The right-click test is the best example. After each deletion it checks the number of vertices and the pixel of the vertex at index 1, and it says nothing about the vertex at index 0.

That gap matters with the values the test uses. The four clicks give 100,100, then 200,100, then 200,200, then 100,200, and the right click at 200,101 should remove the second. Suppose the editor removed the first one instead. What remains is 200,100, then 200,200, then 100,200. The count is 3 and index 1 holds 200,200, so both present checks pass although the wrong vertex is gone. The second deletion then leaves 200,100 and 200,200, and its count and position checks pass as well.

When the pixels of the whole ring are compared, the same mistake shows at once. The expected sequence after the first deletion is 100,100, then 200,200, then 100,200, and the faulty one starts with 200,100, so the comparison fails on its first element. After the second deletion the expected sequence is 100,100 and 200,200. The correct editor satisfies both, because removing index 1 and then the last vertex gives exactly these two sequences.

I therefore add three small helpers to the fixture. clickAll clicks a vector of pixels in order, addPointAt appends one vertex standing at a pixel, and pixelsOf returns the pixels of all the editor's vertices in the order of points(). Each is a short wrapper over what is already there: click, the static conversion at, and screenOf. None of them asserts anything, so a failure is still reported at the line of the test that makes the comparison.

I considered a helper that takes an index and returns the pixel of a single vertex. It would shorten the expressions, but it would keep the habit of looking at one vertex at a time, which is what lets the wrong deletion through. It would also still need a size check before every access. A vector compares its size and its elements together, so in the right-click test the separate ASSERT_EQ on vertexCount() is covered by the comparison, and no index can run past the end if a deletion goes wrong.

In the first test, which clicks 100,100, then 200,100, then 200,200, the clicks vector already serves as both input and expectation. The position check becomes a single comparison of pixelsOf(editor) with clicks. The loop stays only for the longitudes, because that check has a different aim: the graphic must hold exactly the same value as the editor's own points, not merely one that falls on the same pixel. The assertions on the vertex count and on the graphic stay ahead of it, since the loop indexes up to 2.

The dragging test gains from the same comparison. At present, of the editor's points, it checks only that the vertex at index 1 has reached 150,160 after the mouse move. If the move also disturbed one of its neighbours, that line would not notice. The whole ring should then read 100,100, then 150,160, then 200,200. The separate check on the graphic's own copy of the vertex stays as it is, because it reads from the graphic and not from the editor's points.

In the hit test I keep the three pixels in a vector named vertices and use it for the marker as well. Today the expected centre is computed from the editor's points through screenOf; with the vector it is the pixel the test itself placed. For the case 104.9, 102.9 with index 1, the expected centre is therefore simply 102,100. This rests on a pixel surviving the way to coordinates and back, which the row click test already relies on when it expects the marker at exactly 150,120.

One detail of the syntax needs care. The preprocessor splits macro arguments at commas that stand inside braces, so a braced std::vector<QPoint> inside EXPECT_EQ has to stand in parentheses of its own. The calls to clickAll can take a braced list directly, because the parameter is a vector of QPoint and each inner pair forms one point. The helpers need no new include, since std::vector, QPoint and GeoPoint are already in use here.

The result is still purely a test change, and the editor's behaviour is not touched. What these tests should pin down is the order and position of every vertex after a series of clicks, during a drag, and after each of the two right clicks. The remaining checks in those tests, on the selected row, the texts of the list and the graphic's vertex count, keep their present form because they cover other parts of the editor.

@@ -134,6 +134,31 @@
         return {x, y};
     }
 
+    // Left clicks on the map at each of these pixels, in this order.
+    void clickAll(const std::vector<QPoint>& pixels)
+    {
+        for (QPoint pixel : pixels)
+            click(pixel);
+    }
+
+    // Appends a vertex that stands at this pixel. It goes straight to the editor, without a mouse
+    // event, so the map does not select its row.
+    static void addPointAt(FrmCreateLote& editor, QPoint pixel)
+    {
+        const GeoPoint p = at(pixel);
+        editor.addPoint(p.lon, p.lat);
+    }
+
+    // The pixels of all the editor's vertices, in their order. Comparing them with the expected
+    // ones covers the number of vertices too, and shows a vertex that changed by mistake.
+    std::vector<QPoint> pixelsOf(const FrmCreateLote& editor)
+    {
+        std::vector<QPoint> pixels;
+        for (const GeoPoint& p : editor.points())
+            pixels.push_back(screenOf(p));
+        return pixels;
+    }
+
     // The row number counts from 1 as the list's first column does, and 0 means none. The current
     // item alone is not enough: clearSelection leaves the selection empty, and such a list must
     // count as having no selected row.
@@ -175,19 +200,17 @@
     EXPECT_EQ(editor.lote(), nullptr); // nothing until the first change
 
     const std::vector<QPoint> clicks{{100, 100}, {200, 100}, {200, 200}};
-    for (QPoint p : clicks)
-        click(p);
+    clickAll(clicks);
 
     ASSERT_EQ(editor.vertexCount(), 3);
     ASSERT_NE(editor.lote(), nullptr);
     EXPECT_EQ(editor.lote()->getPointCnt(), 3);
     // The positions are compared as pixels because a click passes from pixel to coordinates;
-    // turned back, they must hit the pixel clicked. The graphic must hold the very same longitude
-    // as the editor's own list of points.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(screenOf(editor.points()[std::size_t(i)]), clicks[std::size_t(i)]);
+    // turned back, they must hit the pixel clicked.
+    EXPECT_EQ(pixelsOf(editor), clicks);
+    // The graphic must hold the very same longitude as the editor's own list of points.
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(editor.lote()->getPointX(i), editor.points()[std::size_t(i)].lon);
-    }
     ASSERT_EQ(fileFormats::g_fileCount, 2);
     EXPECT_EQ(fileFormats::g_files[0], editor.loteFile());
     EXPECT_EQ(editor.loteFile()->name(), "Lote");
@@ -225,9 +248,9 @@
 TEST_F(FrmCreateLoteTest, HitTestTakesTheFirstVertexStrictlyWithinThreePixels)
 {
     FrmCreateLote& editor = newBoundary();
-    editor.addPoint(at({100, 100}).lon, at({100, 100}).lat);
-    editor.addPoint(at({102, 100}).lon, at({102, 100}).lat);
-    editor.addPoint(at({120, 100}).lon, at({120, 100}).lat);
+    const std::vector<QPoint> vertices{{100, 100}, {102, 100}, {120, 100}};
+    for (QPoint pixel : vertices)
+        addPointAt(editor, pixel);
     struct Case {
         double x, y;
         int idx;
@@ -251,7 +274,7 @@
         // A hit does two things besides giving the index: it centres the marker on the vertex and
         // selects the vertex's row, which counts from 1.
         if (c.idx >= 0) {
-            EXPECT_EQ(window->map->vertex.rect.center(), screenOf(editor.points()[std::size_t(c.idx)])) << c.x;
+            EXPECT_EQ(window->map->vertex.rect.center(), vertices[std::size_t(c.idx)]) << c.x;
             EXPECT_EQ(selectedRow(editor), c.idx + 1) << c.x;
         }
     }
@@ -260,8 +283,7 @@
 TEST_F(FrmCreateLoteTest, DraggingAVertexMovesItAndRefreshesTheListAtTheEnd)
 {
     FrmCreateLote& editor = newBoundary();
-    for (QPoint p : {QPoint(100, 100), QPoint(200, 100), QPoint(200, 200)})
-        click(p);
+    clickAll({{100, 100}, {200, 100}, {200, 200}});
     const QString before = editor.pointList->topLevelItem(1)->text(1);
 
     // The press is one pixel off the second vertex on both axes, within the hit distance, so it
@@ -272,7 +294,7 @@
     // The vertex, the graphic and the marker follow at once, while the list keeps its old text
     // until the release.
     send(QEvent::MouseMove, {150, 160}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(screenOf(editor.points()[1]), QPoint(150, 160));
+    EXPECT_EQ(pixelsOf(editor), (std::vector<QPoint>{{100, 100}, {150, 160}, {200, 200}}));
     EXPECT_EQ(screenOf(GeoPoint{editor.lote()->getPointX(1), editor.lote()->getPointY(1)}), QPoint(150, 160));
     EXPECT_TRUE(window->map->vertex.visible);
     EXPECT_EQ(editor.pointList->topLevelItem(1)->text(1), before); // not during the drag
@@ -290,18 +312,15 @@
 TEST_F(FrmCreateLoteTest, RightClickDeletesTheVertexUnderThePointerElseTheLast)
 {
     FrmCreateLote& editor = newBoundary();
-    for (QPoint p : {QPoint(100, 100), QPoint(200, 100), QPoint(200, 200), QPoint(100, 200)})
-        click(p);
+    clickAll({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
     // One pixel off the second vertex, so that one goes and the third, at 200, 200, moves up to
     // index 1.
     click({200, 101}, Qt::RightButton);
-    ASSERT_EQ(editor.vertexCount(), 3);
-    EXPECT_EQ(screenOf(editor.points()[1]), QPoint(200, 200));
-    // No vertex lies near this point, so the last one goes, the vertex at 100, 200. The second
-    // keeps its place, and the selection moves to the row that is now last.
+    EXPECT_EQ(pixelsOf(editor), (std::vector<QPoint>{{100, 100}, {200, 200}, {100, 200}}));
+    // No vertex lies near this point, so the last one goes, the vertex at 100, 200. The others
+    // keep their places, and the selection moves to the row that is now last.
     click({400, 300}, Qt::RightButton);
-    ASSERT_EQ(editor.vertexCount(), 2);
-    EXPECT_EQ(screenOf(editor.points()[1]), QPoint(200, 200));
+    EXPECT_EQ(pixelsOf(editor), (std::vector<QPoint>{{100, 100}, {200, 200}}));
     EXPECT_EQ(editor.lote()->getPointCnt(), 2);
     EXPECT_EQ(selectedRow(editor), 2);
 }
@@ -369,7 +388,7 @@
 TEST_F(FrmCreateLoteTest, RowClickMarksItsVertexOnTheMap)
 {
     FrmCreateLote& editor = newBoundary();
-    editor.addPoint(at({150, 120}).lon, at({150, 120}).lat);
+    addPointAt(editor, {150, 120});
     // Calls the handler directly with the row's item, so the test covers the link from row to
     // vertex and not the list's own mouse handling.
     editor.pointList_ItemClick(editor.pointList->topLevelItem(0));
